When the storage benchmarks fail, they say too little and clean up poorly. A failed temporary folder reports only "mkdtemp failed", a database that cannot be set up leaves its folder behind, and a history read of the wrong size neither gives the row count nor ends the loop. Failures should state path and cause or actual count, leave no setup folder, and stop the history benchmark immediately.

The BenchDatabase constructor has two weak failure paths. When mkdtemp returns null, it throws a runtime_error whose text is just "mkdtemp failed", although errno holds the cause and the pattern holds the location. When db.init or db.create_tables throws, the folder already exists, but C++ does not run the destructor of an object whose constructor did not finish. The destructor disposes the database and probably deletes the folder too, so a failed setup leaves the folder in the temporary directory.

For the first path I throw std::system_error with the errno value and the pattern. It derives from std::runtime_error, so any handler for the present type still matches, and it appends the system's text for the code. Two details matter here. I copy errno before building the message, because string allocation may change it. I also give mkdtemp its own copy of the pattern, because the function writes into its argument and its contents are not dependable after some failures. With an unwritable /tmp, the present text is "mkdtemp failed"; the new one reads like "cannot create benchmark folder /tmp/quorvan-bench-XXXXXX: Permission denied".

For the second path I wrap init and create_tables in a try block that cleans up and rethrows the same exception, so the original DatabaseError text survives. Disposing comes before deletion, so that pooled connections are closed before their files go. If init itself is what fails, the manager may not be initialized, so I check is_initialized() before calling dispose(). The deletion uses the error_code overload of remove_all, because a failed cleanup must not replace the error that explains the setup failure. Moving the cleanup into a function shared with the destructor is possible, but it would be a larger rearrangement for three short statements, and the destructor's own path has no fault to mend here.

The history check has a different problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and the benchmark library expects the caller to break out. At present a read of 79 rows yields "history is not 80 rows" and the loop carries on with its remaining iterations, although the result is already invalid. With the new lines the same read yields "history read returned 79 rows, expected 80", and the loop ends at once. An empty result reports 0 rows, which points to a different fault than a count that is off by one. I pass the message through c_str(), which works whether the library's SkipWithError takes a C string or a std::string. A read of exactly 80 rows takes the same path as before, apart from the untaken branch.

A manual check can point TMPDIR at an existing directory without write permission and look for the path and cause in the error. To check the cleanup, a temporary throw after create_tables should leave no quorvan-bench folder behind. Asking list_last_by_session for 79 rows while still expecting 80 should give the count message after one read. The new code also needs the cerrno and system_error headers, which I include directly.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "storage/conversation_service.hpp"
 #include "storage/database_manager.hpp"
@@ -27,11 +29,25 @@
 class BenchDatabase {
  public:
   BenchDatabase() {
-    std::string pattern = (fs::temp_directory_path() / "quorvan-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
-    db.init((dir_ / "quorvan.db").string());
-    db.create_tables();
+    const std::string pattern = (fs::temp_directory_path() / "quorvan-bench-XXXXXX").string();
+    std::string created = pattern;
+    if (!mkdtemp(created.data())) {
+      // Saved first: building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create benchmark folder " + pattern);
+    }
+    dir_ = created;
+    // The destructor does not run when the constructor throws, so a failed setup cleans up here.
+    try {
+      db.init((dir_ / "quorvan.db").string());
+      db.create_tables();
+    } catch (...) {
+      if (db.is_initialized()) db.dispose();
+      std::error_code ec;
+      fs::remove_all(dir_, ec);
+      throw;
+    }
   }
   ~BenchDatabase() {
     db.dispose();
@@ -108,7 +124,13 @@
     auto history = conversations.list_last_by_session(session, 80);
     benchmark::DoNotOptimize(history);
     // A short read is flagged rather than timed, so the timing always covers exactly 80 rows.
-    if (history.size() != 80) state.SkipWithError("history is not 80 rows");
+    if (history.size() != 80) {
+      const std::string message =
+          "history read returned " + std::to_string(history.size()) + " rows, expected 80";
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
   }
 }
 BENCHMARK(BM_ConversationHistory80)->UseRealTime()->Unit(benchmark::kMicrosecond);
